A script can give BevelFilter a distance or an angle that is NaN or infinite, through the constructor or by assigning the property. The filter keeps that value, although the highlight and the shadow cannot be placed with it. Such a distance or angle should count as 0, and scripts should read 0 back. Finite distances and angles, negative ones included, must behave as they do now.

The first two entries of kArguments are set_number<S, &S::distance> and set_angle<S, &S::angle>. set_number converts the argument with act.to_number and, when no limit function is given, stores the result as it comes. set_angle passes the converted number straight to radians_from_degrees. So neither entry checks for a value that is not finite, and a script reaches both setters through the constructor as well as through the properties, because the properties reuse the same entries by index.

This matters for a bevel because distance and angle together make one offset, which places the highlight on one side and the shadow on the other. If either number is NaN, the whole offset is probably NaN, so both lights are lost and not just one setting. The conversion to a renderer filter may have its own guard, which still has to be checked, but the script object would hold and report the bad value in any case.

I want the value to become 0 rather than have the assignment ignored. Integer conversion in the script language already turns NaN and the infinities into 0, so the rule is a familiar one, and the result does not depend on what the filter held before. Ignoring the assignment would make the same bad argument mean the default in a constructor and the previous value on a live filter. For distance, set_number already accepts a limit function, so a small finite_or_zero fits as its third template argument. set_angle has no such parameter, and adding one would alter a header that other filter classes share. A setter local to this class can check the degrees before they are converted to radians. Checking before the conversion also means that I do not depend on what radians_from_degrees does with an infinity.

As an example, take filter.distance = "abc". The text converts to NaN, and today the field holds NaN and reads back as NaN. With the limit, the field holds 0. With new BevelFilter(4, Infinity), distance is 4 either way, but today the angle is whatever radians_from_degrees makes of infinity, probably NaN or infinity again. With the check it is the radians for 0 degrees. A distance of -12.5 passes through finite_or_zero unchanged, and an angle of 90 reaches the same conversion as before. I add no upper bound, since a large finite distance is still a usable number.

The array order must stay exactly as it is, because the properties index into it, so I only replace the two entries where they stand. std::isfinite needs the cmath header, which I include directly. A test should set distance and angle to NaN, Infinity and -Infinity, both by property and by constructor argument, and expect 0 from each getter. It should also pin down that a negative distance and an ordinary angle read back as they do today, and that a bad angle leaves distance alone.

@@ -1,4 +1,6 @@
 // flash.filters.BevelFilter.
+#include <cmath>
+
 #include "avm1/builtins/builtins.h"
 #include "avm1/builtins/filter_object.h"
 #include "avm1/builtins/flash_package.h"
@@ -18,13 +20,30 @@
   return s;
 }
 
+// Distance and angle together make the offset that places the highlight and the shadow, so a value
+// of either that is not finite would leave both lights without a place. NaN, which text that is
+// not a number converts to, and the infinities count as 0, as they do in an integer conversion.
+double finite_or_zero(double v) {
+  return std::isfinite(v) ? v : 0;
+}
+
+// Stores the angle like set_angle, which takes no limit function: the degrees are checked before
+// they become radians.
+Value set_finite_angle(Activation& act, const Value& self, std::span<const Value> args) {
+  S* s = filter_state<S>(self);
+  if (!s) return Value();
+  const double degrees = finite_or_zero(act.to_number(arg(args, 0)));
+  s->angle = radians_from_degrees(degrees);
+  return Value();
+}
+
 // The setters in constructor order: new BevelFilter(distance, angle, highlightColor,
 // highlightAlpha, shadowColor, shadowAlpha, blurX, blurY, strength, quality, type, knockout). The
 // properties below reuse these entries by index, so reordering this array moves setters onto the
 // wrong properties. Colour and alpha of one light write the same field, highlight or shadow,
-// through set_color and set_alpha.
-constexpr NativeFn kArguments[] = {set_number<S, &S::distance>,
-                                   set_angle<S, &S::angle>,
+// through set_color and set_alpha. Distance and angle store finite values only.
+constexpr NativeFn kArguments[] = {set_number<S, &S::distance, finite_or_zero>,
+                                   set_finite_angle,
                                    set_color<S, &S::highlight>,
                                    set_alpha<S, &S::highlight>,
                                    set_color<S, &S::shadow>,
